Setting up undistortion for a distorted camera does far more work than it needs to. The remap is built by sending every output pixel on its own through both cameras' public conversions, although the engine's camera models can project a whole line of rays in one call. The border percentile also sorts a full list to read one value. Building an undistorter for the engine's plain and scaled cameras should work in whole rows and select only the value it needs. Other cameras derived from them must still work, and results should stay the same apart from last-digit rounding.

The expensive part of setting up an undistorter is the table that says which distorted pixel each undistorted pixel shows. Today `initUndistortionMap` hands `ImageRemap::create` a lambda that is called once per output pixel. For each pixel the lambda calls `undistortedCamera_->pixelToRay`, checks `ray.z`, and then calls `distortedCamera_->rayToPixel`. For a 640 by 480 image that is 307200 calls of the lambda, each normally making two virtual calls on the public cameras, which pass the work on to the engine models behind them.

Much of this work is avoidable, because the undistorted camera is a pinhole with no distortion and one focal length for both axes. The rays along one of its rows form a straight line in camera space, with equal steps between neighbouring pixels. The engine already has matching operations: `tracker::Camera::rayLineToPixels` projects origin plus step times i for a whole line, and `ImageRemap::createFromRows` asks for a table row by row. Its comment names undistortion as the intended use, so I use those instead of writing my own loop over a model's formulas.

I write each ray in pixel units instead of as a unit vector. The ray through output pixel (x, y) is (x − cx, y − cy, f), which points the same way as the pinhole's own ray and is only longer. The models accept a ray of any positive length. The origin of a row is then (−cx, y − cy, f) and the step is (1, 0, 0). Since the principal point is a whole number, these components are exact, and no rounding error builds up along the row.

A worked example shows the two forms agree. Take a 640 by 480 image, so the principal point is (320, 240), and suppose the focal length is 400. For output pixel (420, 240) the present lines compute the unit ray, about (0.2425, 0, 0.9701), and project it. The new lines start the row at (−320, 0, 400), and the ray at x = 420 is (100, 0, 400). In both cases x over z is 0.25, so the distorted model sees the same direction and gives the same pixel up to rounding.

That rounding deserves a plain statement. The present path normalises the ray before projecting it and the new path does not, so the double-precision result can differ in its last digits. Once narrowed to float it will nearly always be identical, but a weight that sits exactly on a rounding boundary could move by one step. I accept that, and the task allows for it.

The distorted camera is not always a bare engine camera. Frames whose size differs from the calibration's use `api::ScaledCamera`, which multiplies the model's pixel by a factor per axis. If I called its model directly and forgot the factors, the table would point to the wrong places. So I collect the model and both factors in a small struct, `RowProjection`, and multiply the projected row by them. For a plain `api::CameraImpl` both factors are 1 and the multiplication changes nothing.

Scaling creates a trap with failed projections. `rayLineToPixels` writes (-1, -1) where the model cannot project a ray. If that marker were scaled for a frame at half the calibrated size, it would become (-0.5, -0.5), which bilinear sampling may treat as a position partly overlapping the first pixel. Pixels that should be black could then pick up some image content. I therefore leave the marker as it stands and scale only real positions. A position that becomes non-finite is replaced by the same marker, which matches the `std::isfinite` tests in the present lambda.

I decide by exact type, using `typeid`, whether a camera may take the row path. A `dynamic_cast` to `api::CameraImpl` would also accept any further subclass, and such a class may override `rayToPixel` in a way its bare model knows nothing about. For those cameras `findRowProjection` returns no model, and the pixel-by-pixel conversion continues through the public interface. It moves into `projectRowByPixel` with the same conditions as now: a ray, a positive `ray.z`, a successful projection and finite coordinates.

There is one more condition on the row path. Because the ray is scaled by the focal length, a focal length that is not positive would turn every ray around, whereas the pinhole's own `pixelToRay` does not depend on it that way. A sensible calibration should not produce one, but the test costs a single comparison, so `wholeRows` requires `focalLength > 0.0` and anything else goes through the pixel-by-pixel path.

Both paths feed the same row callback and the same `createFromRows` call. I prefer this to keeping `create` for one case and `createFromRows` for the other, because the sizes, the sampling mode from `eightBit_` and the `false` for half-pixel centres are then given in one place. The callback captures local variables by reference. That is safe because the table is filled before the call returns and the callback is not needed afterwards.

The other waste is in `percentile95`. It sorts the whole list, ascending or descending, and then reads a single element. `std::nth_element` puts exactly that element in its place and leaves the rest only partitioned. The index formula stays as it is: 641 values still give index 608, and the value found there equals the one a full sort would put there. The saving is small next to the table, but it belongs to the same set-up work. The comment in the border code that speaks of sorting has to change with it, since the borders are then only counted in an order.

`hasDistortion` already looks up the engine model behind a public camera, and the row path needs the same lookup. I move it into `engineModel`, which returns null for a camera of another kind or one without a model. The rule for distortion itself does not change: a non-zero `parameters.model` or a non-empty coefficient list.

The row path relies on a property of `buildUndistortedCamera` that is easy to break later: the pinhole must have equal focal lengths and no distortion coefficients. If someone gave it separate focal lengths, the pixel-by-pixel path would follow but the row path would silently be wrong. I put a comment next to the parameters to say so, because the two functions are otherwise connected only through the intrinsic matrix.

Tests should compare the undistorted image against one computed pixel by pixel through the two public cameras, for a plain distorted camera and for a scaled one, allowing a difference of one grey level in bilinear mode. A scaled case at half size with a model that fails on some rays should check that those output pixels are 0. A subclass of `api::CameraImpl` with its own `rayToPixel` should show that its override is still used. For the percentile, a check that `scale()` is unchanged for a known camera is enough.

@@ -3,7 +3,8 @@
  * the camera's images into undistorted ones. The constructor first decides whether there is any
  * distortion and builds a pinhole at the mean focal length. With that pinhole it measures where
  * the distorted borders land, then rebuilds the pinhole with the focal length scaled so the
- * 95th-percentile border point reaches the image edge, and precomputes the remap. undistort
+ * 95th-percentile border point reaches the image edge, and precomputes the remap: in whole rows
+ * for the engine's plain and scaled cameras, pixel by pixel for any other camera. undistort
  * applies the remap and carries sparse features and markers over by the same reprojection. A
  * camera without distortion passes its frames through unchanged.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-
+#include <typeinfo>
+
+#include <Eigen/Core>
 #include <opencv2/core.hpp>
 #include <quorvane/bitmap.hpp>
 
@@ -30,27 +34,94 @@
 constexpr int kBadScale = 3402;
 constexpr int kBadImage = 3403;
 
+// Both coordinates of the source position of an output pixel that shows nothing.
+constexpr float kNoSource = -1.0f;
+
+// The engine model behind `camera`; null for a camera of another kind or without a model.
+const tracker::Camera* engineModel(const quorvane::Camera& camera) {
+    const auto* engineCamera = dynamic_cast<const api::CameraImpl*>(&camera);
+    return engineCamera ? engineCamera->model().get() : nullptr;
+}
+
 bool hasDistortion(const quorvane::Camera& camera) {
     // Only engine cameras with a model can be tested; any other camera counts as having no
     // distortion.
-    const auto* engineCamera = dynamic_cast<const api::CameraImpl*>(&camera);
-    if (!engineCamera || !engineCamera->model()) return false;
-    const tracker::Camera::Parameters parameters = engineCamera->model()->getParameters();
+    const tracker::Camera* model = engineModel(camera);
+    if (!model) return false;
+    const tracker::Camera::Parameters parameters = model->getParameters();
     // Distorted when parameters.model is not 0 or the coefficient list is not empty.
     return parameters.model != 0 || !parameters.distortionCoefficients.empty();
 }
 
-// The value at the 95th percentile of `values` in the given order.
+// What projecting whole rows of rays into a distorted image takes: the engine model, and the
+// factors from the model's pixels to the image's pixels.
+struct RowProjection {
+    const tracker::Camera* model = nullptr;  // null when the camera has to be asked pixel by pixel
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+RowProjection findRowProjection(const quorvane::Camera& camera) {
+    RowProjection projection;
+    // Exact types only: a further subclass may convert pixels in a way its bare model does not
+    // know about.
+    if (typeid(camera) == typeid(api::CameraImpl)) {
+        projection.model = engineModel(camera);
+    } else if (typeid(camera) == typeid(api::ScaledCamera)) {
+        const auto& scaled = static_cast<const api::ScaledCamera&>(camera);
+        projection.model = engineModel(camera);
+        projection.scaleX = scaled.scaleX();
+        projection.scaleY = scaled.scaleY();
+    }
+    return projection;
+}
+
+// Writes the source positions of a row of `width` output pixels to `xy`, x before y. `origin` is
+// the ray of the row's first pixel, in pixel units: each next ray has an x greater by 1.
+void projectRow(const RowProjection& projection, const Eigen::Vector3d& origin, int width, float* xy) {
+    const Eigen::Vector3d step(1.0, 0.0, 0.0);
+    projection.model->rayLineToPixels(origin, step, width, xy);
+    for (int x = 0; x < width; ++x) {
+        float& sourceX = xy[2 * x];
+        float& sourceY = xy[2 * x + 1];
+        // The model's mark for a failed ray must not be scaled: at half size it would become
+        // (-0.5, -0.5), which bilinear sampling may blend with the first pixel.
+        if (sourceX == kNoSource && sourceY == kNoSource) continue;
+        sourceX = static_cast<float>(static_cast<double>(sourceX) * projection.scaleX);
+        sourceY = static_cast<float>(static_cast<double>(sourceY) * projection.scaleY);
+        if (!std::isfinite(sourceX) || !std::isfinite(sourceY)) sourceX = sourceY = kNoSource;
+    }
+}
+
+// Writes the same for output row `y` through the public conversions of both cameras.
+void projectRowByPixel(
+    const quorvane::Camera& undistorted, const quorvane::Camera& distorted, int y, int width, float* xy) {
+    for (int x = 0; x < width; ++x) {
+        quorvane::Vector3d ray{0.0, 0.0, 0.0};
+        quorvane::PixelCoordinates pixel{kNoSource, kNoSource};
+        const quorvane::PixelCoordinates target{static_cast<float>(x), static_cast<float>(y)};
+        // An output pixel has no source without a ray, with a ray not pointing forward, or after
+        // a failed or non-finite projection.
+        const bool ok = undistorted.pixelToRay(target, ray) && ray.z > 0.0 && distorted.rayToPixel(ray, pixel) &&
+            std::isfinite(pixel.x) && std::isfinite(pixel.y);
+        xy[2 * x] = ok ? pixel.x : kNoSource;
+        xy[2 * x + 1] = ok ? pixel.y : kNoSource;
+    }
+}
+
+// The value at the 95th percentile of `values` in the given order. Reorders `values`.
 float percentile95(std::vector<float>& values, bool ascending) {
-    if (ascending) {
-        std::sort(values.begin(), values.end());
-    } else {
-        std::sort(values.begin(), values.end(), std::greater<float>());
-    }
     // The index is (n − 1)·0.95, truncated: 641 values give index 608. The caller never passes an
     // empty vector.
     const float position = static_cast<float>(values.size() - 1) * 0.95f;
-    return values[static_cast<std::size_t>(position)];
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(position);
+    // Only this one value has to reach its sorted place.
+    if (ascending) {
+        std::nth_element(values.begin(), nth, values.end());
+    } else {
+        std::nth_element(values.begin(), nth, values.end(), std::greater<float>());
+    }
+    return *nth;
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
 Undistorter::~Undistorter() = default;
 
 void Undistorter::buildUndistortedCamera(double focalLength) {
+    // initUndistortionMap writes down the rays of this camera itself: it relies on equal focal
+    // lengths and on there being no distortion coefficients.
     tracker::Camera::Parameters pinhole;
     pinhole.focalLengthX = focalLength;
     pinhole.focalLengthY = focalLength;
@@ -108,7 +181,7 @@
             // the left and right columns.
             scratch_.push_back(horizontal ? mapped.y : mapped.x);
         }
-        // Top and left sort ascending, bottom and right descending, so the 95th percentile lies
+        // Top and left count in ascending order, bottom and right descending, so the 95th percentile lies
         // near the innermost landing point. The ±2 below moves it 2 pixels further in.
         return scratch_.empty() ? std::nanf("") : percentile95(scratch_, ascending);
     };
@@ -131,20 +204,22 @@
 }
 
 void Undistorter::initUndistortionMap() {
-    const auto mapping = [this](int x, int y) {
-        quorvane::Vector3d ray{0.0, 0.0, 0.0};
-        // (-1, -1) is returned for an output pixel with no source: no ray, a ray not pointing
-        // forward, or a failed or non-finite projection.
-        quorvane::PixelCoordinates pixel{-1.0f, -1.0f};
-        const quorvane::PixelCoordinates target{static_cast<float>(x), static_cast<float>(y)};
-        if (undistortedCamera_->pixelToRay(target, ray) && ray.z > 0.0 && distortedCamera_->rayToPixel(ray, pixel) &&
-            std::isfinite(pixel.x) && std::isfinite(pixel.y)) {
-            return util::ImageRemap::Point{pixel.x, pixel.y};
+    const auto K = undistortedCamera_->getIntrinsicMatrix();
+    const double focalLength = K[0][0], principalX = K[0][2], principalY = K[1][2];
+    const RowProjection projection = findRowProjection(*distortedCamera_);
+    // The rays of whole rows are scaled by the focal length, which must not turn them around.
+    const bool wholeRows = projection.model != nullptr && focalLength > 0.0;
+    const auto rowMapping = [&](int y, float* xy) {
+        if (!wholeRows) {
+            projectRowByPixel(*undistortedCamera_, *distortedCamera_, y, width_, xy);
+            return;
         }
-        return util::ImageRemap::Point{-1.0f, -1.0f};
+        // The pinhole's ray through (x, y) is (x − cx, y − cy, f) up to its length; this is x = 0.
+        const Eigen::Vector3d origin(-principalX, static_cast<double>(y) - principalY, focalLength);
+        projectRow(projection, origin, width_, xy);
     };
     // Output and source images both have the camera's width and height.
-    remap_ = util::ImageRemap::create(width_, height_, width_, height_, mapping, eightBit_, false);
+    remap_ = util::ImageRemap::createFromRows(width_, height_, width_, height_, rowMapping, eightBit_, false);
 }
 
 bool Undistorter::serves(const quorvane::Camera* camera, int width, int height) const {
